The multipoint evaluation fuzz target draws its points independently and in the same style as the coefficients. With a large modulus it therefore hardly ever meets repeated random points, opposite pairs, remainders that vanish, or extreme coefficients at ordinary points. A product tree is most likely to go wrong on such inputs. Let the input also ask for points that repeat or pair up, for mixed points whatever the coefficients' style, and for a polynomial whose roots are the points. At those roots, require the value zero. Inputs whose second byte is below 16 must decode as they do now.

The target compares `polmultieval64s_scr` with `polmultieval64s`, so its strength depends on which operands it can produce. Today the loop over `x` takes one `splitmix64` word per point and turns it into either a wide point or `word(r, p, style)`. No point depends on another. The modulus table of the fast family goes up to 2^63 - 25, and at that size two independent mixed draws practically never coincide, nor are they ever negatives of each other.

That matters because of what the tree multiplies. Its nodes are products of factors x - v. A run of equal points gives a power of one factor, a periodic sequence can give sibling nodes with the same product, and an opposite pair gives a quadratic whose middle coefficient is zero. Small moduli do produce coincidences by chance, but there the coefficients are tiny as well, so those cases say little about the same structure with full-size words.

The second gap is the polynomial. With random coefficients and a large modulus, a remainder that is entirely zero does not realistically turn up, although it is a legitimate case and one where length or trimming mistakes would show. The direct way to get one is to build the polynomial from the points themselves. `polLambda64s` does this: it writes the n + 1 coefficients of the product of x - V[i] and needs n + 2 words of scratch. `root_product` passes it `dA` roots, taken from the points in turn and reduced modulo `p`, because wide points can be at or above `p`. If `dA` is at least `n`, every point is a root and the remainder by the full product is zero. If `dA` is smaller, the first `dA` points are roots and the others are ordinary.

The third gap is that `style` serves both the coefficient loop and the point loop. The family's convention is mixed residues, all p - 1, or mostly zeros and ones, and `word` probably numbers its styles the same way. Coefficients that are all p - 1 are the ones that stress the products most, yet they only meet points that are all p - 1 too, unless wide points are switched on. I therefore give the points their own style, which is either the coefficients' style or the mixed one.

I could read one more byte for these choices, but every field after it would shift, and any saved input would turn into an unrelated case. The `form` byte has room: it is used modulo 3, and beyond that only bits 2 and 3 are read. Bits 4 and 5 can select the layout, bit 6 the polynomial with roots, and bit 7 the mixed points. `style` is still `form % 3`, and with bits 2 to 7 fixed the low two bits still reach all three styles. A byte below 16 leaves the new choices off. A saved input with a higher byte keeps its modulus, style and shape but may get different operands, which is acceptable for a fuzz corpus.

The order of the draws has to stay as it is for the same reason. Coefficients are drawn first, then points, and only then the length used by `arrange`, so nothing already drawn moves. The product replaces `a` after the points are final, because it must be built from the points that are actually evaluated. The length is a power of two from 2 to 1024, so runs and periods range from less than the 8-point leaves of the tree to more than its 512-point crossover.

Take a `form` byte of 81. Its style is 0, it is not in place, and it has no wide points. The present lines give independent points and independent coefficients. With the new lines the layout is 1 and the polynomial has roots. Suppose p = 7, the drawn points are 5, 3, 1, 6, and the length is 2: the points become 5, 5, 1, 1. Layout 3 would give 5, 2, 1, 6 instead, and the first pair multiplies to x^2 + 3, with no linear term. A byte of 130 has style 1: today the points share that style with the coefficients, while the new lines draw the points as mixed residues and leave the coefficients alone.

Knowing the roots also allows a check that does not rest on the classical routine. The memcmp only shows that the two routines agree, whereas a point whose factor is in the product must evaluate to exactly zero. This holds for the composite moduli too, since a zero factor makes the product zero in any ring. The loop stops at the smaller of `dA` and `n`, because later points need not be roots.

The degenerate shapes need some care. For `dA` of 0 or -1 there are no roots, so the drawn coefficients stay and the zero check has nothing to visit. For `n` below 1, `x` still holds one placeholder word, so taking an index modulo `x.size()` is safe, and again no value is checked. For opposite pairs, `neg64s` maps 0 to 0 rather than to `p`, and the point is reduced before it is negated. An odd last point simply has no partner.

The price is that a fault in `polLambda64s` could now surface here as a nonzero value at a root. I accept that, because the separate message tells it apart from a disagreement between the two evaluations. Useful seeds are one per layout on each side of the crossover, plus the root polynomial with `dA` below and above `n`, in place and not.

@@ -4,8 +4,11 @@
 // polynomials, so the values still agree), the degree and the count of
 // points (short; either side of the crossover; a polynomial longer than
 // the points; points in blocks with a last short one), whether the values
-// replace the points, and a seed that expands into coefficients and
-// points, with edge values (0, 1, p - 1) and points at or above p mixed in.
+// replace the points, whether the points are independent or repeat (in
+// runs, with a period, as opposite pairs), whether the polynomial is a
+// product of x - v over the points, and a seed that expands into
+// coefficients and points, with edge values (0, 1, p - 1) and points at or
+// above p mixed in.  A root of the product must also give the value 0.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +59,39 @@
   }
 }
 
+// Makes the points depend on each other, as independent draws below a large
+// p do not: 1 runs of len equal points (nodes that are powers of one
+// factor), 2 the first len points over and over (equal sibling nodes), 3
+// pairs v, -v (nodes with zero coefficients); 0 leaves them as drawn.
+void arrange(std::vector<int64_t> &x, unsigned layout, size_t len, int64_t p) {
+  for (size_t i = 0; i < x.size(); i++) {
+    switch (layout) {
+      case 1:
+        x[i] = x[i - i % len];
+        break;
+      case 2:
+        x[i] = x[i % len];
+        break;
+      case 3:
+        if (i & 1) x[i] = neg64s(x[i - 1] % p, p);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The product of dA > 0 factors x - v, v running through the points in turn
+// (again from the first when dA is larger than their count): zero at the
+// first dA points, so its remainders in the tree vanish.
+std::vector<int64_t> root_product(const std::vector<int64_t> &x, int dA,
+                                  int64_t p) {
+  std::vector<int64_t> v((size_t)dA), P(v.size() + 1), W(v.size() + 2);
+  for (size_t i = 0; i < v.size(); i++) v[i] = x[i % x.size()] % p;
+  polLambda64s(v.data(), dA, P.data(), W.data(), p);
+  return P;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,15 +100,22 @@
   const unsigned form = (unsigned)in.take(1);
   const unsigned style = form % 3;
   const bool in_place = (form >> 2) & 1, wide_points = (form >> 3) & 1;
+  // All clear: independent points in the style of the coefficients.
+  const unsigned layout = (form >> 4) & 3;
+  const bool roots = (form >> 6) & 1, mixed_points = (form >> 7) & 1;
   uint64_t draws = in.take(8);
   const Shape s = shape(in);
   std::vector<int64_t> a(s.dA < 0 ? 1 : (size_t)s.dA + 1);
   for (auto &c : a) c = word(zptest::splitmix64(draws), p, style);
+  const unsigned point_style = mixed_points ? 0 : style;
   std::vector<int64_t> x(s.n < 1 ? 1 : (size_t)s.n);
   for (auto &v : x) {
     const uint64_t r = zptest::splitmix64(draws);
-    v = wide_points && (r & 1) ? (int64_t)(r >> 1) : word(r, p, style);
+    v = wide_points && (r & 1) ? (int64_t)(r >> 1) : word(r, p, point_style);
   }
+  // Runs and periods of 2 to 1024 points: inside a leaf up to whole subtrees.
+  arrange(x, layout, (size_t)2 << (zptest::splitmix64(draws) % 10), p);
+  if (roots && s.dA > 0) a = root_product(x, s.dA, p);
   std::vector<int64_t> want(x.size(), -7), got(x.size(), -7);
   std::vector<int64_t> W((size_t)polmultieval64s_itch(s.dA, s.n));
   polmultieval64s(a.data(), s.dA, x.data(), want.data(), s.n, p);
@@ -87,5 +130,8 @@
   }
   if (memcmp(got.data(), want.data(), got.size() * sizeof(int64_t)) != 0)
     FUZZ_FAIL("values differ");
+  // Known without the classical routine: the first dA points are roots.
+  for (int i = 0; roots && i < s.dA && i < s.n; i++)
+    if (got[(size_t)i] != 0) FUZZ_FAIL("nonzero value at a root");
   return 0;
 }
